The conversion test claims to cover every grey from black to white, but its picture actually runs from blue to yellow and contains no grey at all. Cover the real greys, keep the blue-to-yellow picture as a check, and describe each picture truthfully.

The picture called `greys` is filled with `platform::rgb(x, x, 255 - x)`. A pixel is grey only when its three channels are equal, which would need x to equal 255 - x, and no integer satisfies that. The comment and the failure text "the greys" therefore promise coverage that this picture does not give. Column 0 is (0, 0, 255), a pure blue, and column 255 is (255, 255, 0), a pure yellow.

The greys matter because the sheets' named colours include four neutral ones: black, grey at 128, silver at 192 and white. A true grey ramp passes through all four and through the greys between them, so it mixes colours from the 16-colour table with colours off it. At x = 128 the present picture holds (128, 128, 127), just off the table's grey, while the new one holds (128, 128, 128), which is that entry. At x = 100 the present picture holds (100, 100, 155) and the new one holds (100, 100, 100).

I could simply correct the third channel, but that would drop the blue-to-yellow picture, which is a valid check of other colours. I keep it under a true description and add the greys beside it. Both pictures have the same shape, 256 columns by 3 rows in `Format_RGB32`, and differ only in the colour of a column. A small template, `colourColumns`, therefore builds the picture from a function of x, so the fill loop is not written twice and each colour formula sits next to the text that describes it.

Both pictures go through `expectSameConversion`, which compares `toSixteenColours` with the nearest-colour conversion, so I do not need to write down which entry each grey should map to. The picture with an alpha channel that follows is unaffected. I expect the greys to pass, since the converter is meant to give the nearest entry for every pixel, but that still has to be confirmed by running the test.

@@ -21,6 +21,16 @@
 QImage nearestColours(const QImage& rgb)
 {
     return rgb.convertToFormat(QImage::Format_Indexed8, graphs::sixteenColours(), Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// A picture of 256 columns, column x in the colour `colourAt` gives for x.
+template <typename F>
+QImage colourColumns(F&& colourAt)
+{
+    QImage columns(256, 3, QImage::Format_RGB32);
+    for (int x = 0; x < columns.width(); ++x)
+        for (int y = 0; y < columns.height(); ++y) columns.setPixel(x, y, colourAt(x));
+    return columns;
 }
 
 void expectSameConversion(const QImage& rgb, const char* what)
@@ -53,11 +63,10 @@
         other.setPixel((at.x() + 7) % other.width(), at.y(), platform::rgb(100, 100, 100));
         expectSameConversion(other, "a colour off the table");
     }
-    // Every grey from black to white, each in its own column.
-    QImage greys(256, 3, QImage::Format_RGB32);
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 3; ++y) greys.setPixel(x, y, platform::rgb(x, x, 255 - x));
-    expectSameConversion(greys, "the greys");
+    // Every grey from black to white, each in its own column; four of them are in the table.
+    expectSameConversion(colourColumns([](int x) { return platform::rgb(x, x, x); }), "the greys");
+    // From blue to yellow, passing the greys without touching one.
+    expectSameConversion(colourColumns([](int x) { return platform::rgb(x, x, 255 - x); }), "blue to yellow");
     // A picture with an alpha channel goes the general way.
     QImage alpha(4, 4, QImage::Format_ARGB32);
     alpha.fill(qRgba(255, 0, 0, 40));
